When the settings file cannot be used because it was saved as UTF-16 or UTF-32, or because it contains only zero bytes, the recorded problem is just whatever the JSON reader says about it. That does not point to the real cause. The recorded problem should name the wrong encoding, or say that the file is all zeros, so the cause is clear from the log. Files that load today must still load.

In `read_config_object`, a file that begins with the UTF-8 byte-order mark gets its own message. Any other non-empty content goes straight to `read_ordered_json`, and on failure `problem` becomes `read.error`. For a file in another encoding, that error is probably a syntax complaint about the first byte or so. It is correct but unhelpful, because the text looks perfectly good in an editor. A file whose length reached the disk but whose data did not has the same trouble: it consists of zero bytes, so it is not empty, and the reader simply rejects it.

I want to recognise these two conditions before the reader runs and put the cause into `problem`. Qt already offers `QStringConverter::encodingForData`, which knows the UTF-16 and UTF-32 byte-order marks. Given `{` as the expected first character, it also recognises those encodings when there is no mark. `nameForEncoding` supplies the name for the message. That is better than a hand-written table of marks, where the UTF-32 little-endian mark has to be tested before the UTF-16 one because it begins with the same two bytes. I could also decode such a file and load it, but the existing refusal of a UTF-8 byte-order mark shows that the format is deliberately strict, so I only improve the explanation.

Take a file that starts with the bytes FF FE 7B 00. Today it reaches `read_ordered_json`, and `problem` holds that reader's error. With the check in place, `problem` is "the file is saved as UTF-16LE, not as UTF-8". The bytes 7B 00 22 00, which are the same encoding without a mark, give the same text. A file of 4096 zero bytes gives "the file holds nothing but zero bytes", whereas today it also ends in the reader's error.

The check must not refuse anything that loads now. Ordinary JSON starting with `{` and then a quote, a space or a line break does not match, since detection without a mark needs zero bytes next to the brace. A zero byte there, or an FF or FE byte at the start, is not valid JSON outside a string, so the reader would refuse those files anyway. The UTF-8 mark keeps its present message because its branch comes first, and the helper ignores a UTF-8 result too. The zero-byte test looks at the first byte before counting, so a normal file is not scanned. A file without a mark that starts with a blank before the brace is not recognised and still gets the reader's error, which I accept.

`SettingsState` starts from `load_config_checked`, and an unusable file can be copied aside with its bytes intact, so the outcome of the load does not change, only the explanation. Tests should pin the message for UTF-16 in both byte orders, with and without a mark, for UTF-32 little-endian with its mark, and for an all-zero file. They should also confirm that the UTF-8 mark keeps its own text and that a plain UTF-8 file still loads.

@@ -179,6 +179,24 @@
     return record;
 }
 
+// What the file holds in place of UTF-8 text, or empty when its bytes show nothing of the kind.
+// The reader would refuse all of these too, but its error would point at a byte and not at the
+// cause: in an editor such a file can look perfectly good.
+QString foreign_content_problem(const QByteArray& bytes) {
+    // The length reached the disk and the data did not, as a power cut can leave a file.
+    if (bytes.startsWith('\0') && bytes.count('\0') == bytes.size()) {
+        return u"the file holds nothing but zero bytes"_s;
+    }
+    // Saved by an editor or a shell in another Unicode encoding: known by its byte-order mark, or
+    // without one by the zero bytes beside the opening brace.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        return u"the file is saved as %1, not as UTF-8"_s.arg(
+            QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+    }
+    return {};
+}
+
 // The parsed object of the settings file, or nothing (and why) when it cannot be used at all.
 std::optional<ConfigRecord> read_config_object(const QString& path, QString& problem) {
     // A FIFO by that name would hold the start for good, before any window: only a regular file
@@ -201,6 +219,11 @@
     // starts with one is not taken as JSON.
     if (bytes.startsWith(UTF8_BOM)) {
         problem = u"the file starts with a byte-order mark"_s;
+        return std::nullopt;
+    }
+    // Other encodings and blanked files are no JSON either; the log should say what they are.
+    problem = foreign_content_problem(bytes);
+    if (!problem.isEmpty()) {
         return std::nullopt;
     }
     // The reader checks that every string is valid UTF-8; outside strings only ASCII is valid JSON.
